The firewalld check judges a zone by its port list alone, apart from the trusted zone, which always counts as open. Rich rules are ignored. A rich rule that opens the preview to the phones' network is reported as blocking, and one that drops those connections goes unnoticed if the port is listed.

Make rich rules count, in the order firewalld applies them. A rule denying only some phones should leave the verdict unreadable, as with ufw. Where a rich rule denies ports of the preview's range, the suggested command must actually open them. Zones without rich rules, and ufw, keep their answers.

The firewalld check picks a zone, asks for `--list-ports`, and calls the zone open when it is named `trusted` or when the listed TCP ports cover every listening port. Nothing else about the zone enters the verdict. That is too little for firewalld, because a zone can also carry rich rules that accept, reject or drop by source, destination, port or service.

The error goes both ways. Take a phone network of 10.1.2.0/24, port 8080 listening, an empty port list, and the rule `rule family="ipv4" source address="10.1.2.0/24" port port="8080" protocol="tcp" accept`. The present lines see no listed port, answer `kBlocks` and suggest `--add-port`, although every phone already gets in. With the new lines that rule has reach `kEveryPhone` for 8080 and allows, so the verdict is `kAllows` and the command is empty.

The opposite case is worse for the user. If the zone lists `8080/tcp` but also has `rule port port="8080" protocol="tcp" drop`, the present lines answer `kAllows`, so the user looks for the fault elsewhere. In the new lines both are rules of priority 0, the drop sorts before the listed port, and the verdict is `kBlocks`.

The ufw check already has the right way of deciding. The first rule that applies to every phone decides, a deny for only some phones before it leaves the question open, and the default policy comes last. Firewalld needs exactly that, so I make the walk over the rules generic in `portOpen` instead of writing it a second time. The loop over the listening ports in `checkUfw` moves into `portsOpen` for the same reason. The caller passes a function that tells how far a rule reaches for a port.

For both rule types to fit, each needs an `allows` member. `UfwRule` keeps its action as a word today, and the walk compares it with ALLOW and LIMIT. I do that comparison where the rule is read and store the result. The ufw result stays the same: a closed port gives `kBlocks`, an undecided one gives the unreadable finding, and an empty list of listening ports still does not count as allowed.

Order matters in firewalld. Negative priorities run before the zone's own ports, positive ones after them, and at priority 0 denying rules run before accepting ones. I model the port list as one accepting rule of priority 0 and sort everything by the pair of priority and `allows`. Since false sorts before true, a deny wins among equal priorities. For priorities other than 0 firewalld makes no firm promise about ties, so putting the deny first is the cautious reading.

A rich rule is a line of elements, each followed by attributes such as `address="..."`. Splitting at blanks is not enough, since a log prefix may hold spaces inside its quotes, or even the word accept. `richParts` therefore tracks quotes and files each attribute under its element, so `log prefix` can never be mistaken for an action. A rule without accept, reject or drop, such as one that only logs, does not decide anything and is left out, as are rules for IPv6 and for ICMP types.

Addresses go through `addressReach`, the function the ufw rules use as well: the source against the phones' network, the destination against this PC's own address. `NOT` swaps `kEveryPhone` and `kNoPhone` and leaves `kSomePhones` as it is. A source given as a MAC address or an ipset cannot be compared with a network, so it counts as some phones. An accept of that kind is then passed over, and a deny of that kind makes the verdict unreadable.

A rule can name a service instead of a port. Treating each service as unknown would be simple, but then a zone that rejects `ssh` would turn unreadable although the preview is not concerned. So `servicePorts` reads the `ports:` line of `--info-service`. If that gives no answer, the rule keeps every port but reaches only some phones. A rule for the protocol tcp covers every port, while one for another protocol covers none.

The command needs care too. An added port comes after a rich rule that denies at priority 0 or below, so `--add-port` would change nothing there. The header promises that the command opens the whole range, so in that case I suggest a rich rule with priority -32768, the earliest firewalld has. I test the deny against the whole range from `ports.first` to `ports.last` and not just the listening ports, because the range is what the command is meant to open. That command needs a firewalld that knows rich rule priorities, which current releases do.

The alternative was to set `commandOpens` to false and only show the rules. The header describes that for rules that cannot be read and for chains whose names cannot go into a command, and neither is true here. A command that works is also more useful, and the user still decides whether to run it.

The trusted zone becomes the default policy of the walk instead of a shortcut. Without rich rules it still answers `kAllows`, and a rich rule that drops the preview's port now overrides it. With no listening port I return early: trusted allows and any other zone blocks, exactly as the present expression gives, and no further tool call is made.

If `--list-rich-rules` fails, I treat the zone as having no rich rules, which gives the present answer. Turning that into an unreadable verdict would be stricter, but the port list has just been read from the same tool, so a refusal at this point is unlikely. The stand-in tools of the existing tests probably do not know the new query either, which still has to be checked. The cost for a zone without rich rules is one extra call.

Tests should pin the accept for the phones' network and the drop over a listed port, the latter with its exact command. They should also cover a drop for a single address such as 10.1.2.7, which gives `kUnreadable` when the port is listed, an accept of priority -1 that beats a drop of priority 0, and a rejected `ssh` service that leaves the verdict alone. A source with `NOT`, a log prefix containing the word drop, and a drop in the trusted zone complete the set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +21,7 @@
   int first = 0;
   int last = 0;
 };
+constexpr PortSpan kEveryPort{0, 65535};
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -80,7 +82,7 @@
 // which the phone's IPv4 address does not use.
 struct UfwRule {
   std::vector<std::string> to;
-  std::string action;
+  bool allows = false;  // ALLOW, or LIMIT, which lets in all but a flood
   std::vector<std::string> from;
 };
 
@@ -95,7 +97,8 @@
     return word == "ALLOW" || word == "DENY" || word == "REJECT" || word == "LIMIT";
   });
   if (action == words.end() || action + 1 == words.end() || action[1] != "IN") return std::nullopt;
-  return UfwRule{{words.begin(), action}, *action, {action + 2, words.end()}};
+  const bool allows = *action == "ALLOW" || *action == "LIMIT";
+  return UfwRule{{words.begin(), action}, allows, {action + 2, words.end()}};
 }
 
 // How far a rule applies to the connections from the phones to one port.
@@ -134,23 +137,37 @@
                                                                      : narrower(reach, Reach::kSomePhones);
 }
 
-// What ufw does with the phones' connections to `port`: the first rule for every phone decides,
-// else the default policy; a deny for some of them before it leaves it open (none).
-std::optional<bool> ufwLetsIn(const std::vector<UfwRule>& rules, bool allowsByDefault, int port,
-                              const PhoneSide& phones) {
-  for (const UfwRule& rule : rules) {
-    const bool allows = rule.action == "ALLOW" || rule.action == "LIMIT";
-    switch (ufwRuleReach(rule, port, phones)) {
+// What a firewall does with the phones' connections to `port`, `reachOf(rule, port)` telling how
+// far a rule applies: the first rule for every phone decides, else the default policy; a deny
+// for some of them before it leaves the question open (none).
+template <typename Rule, typename ReachOf>
+std::optional<bool> portOpen(const std::vector<Rule>& rules, bool allowsByDefault, int port, ReachOf reachOf) {
+  for (const Rule& rule : rules) {
+    switch (reachOf(rule, port)) {
       case Reach::kEveryPhone:
-        return allows;
+        return rule.allows;
       case Reach::kSomePhones:
-        if (!allows) return std::nullopt;
+        if (!rule.allows) return std::nullopt;
         break;
       case Reach::kNoPhone:
         break;
     }
   }
   return allowsByDefault;
+}
+
+// The same for all of `ports`: false when one is closed, else none when one is not known.
+template <typename Rule, typename ReachOf>
+std::optional<bool> portsOpen(const std::vector<Rule>& rules, bool allowsByDefault, const std::vector<int>& ports,
+                              ReachOf reachOf) {
+  bool known = true;
+  for (int port : ports) {
+    auto open = portOpen(rules, allowsByDefault, port, reachOf);
+    if (open == false) return false;
+    known = known && open.has_value();
+  }
+  if (!known) return std::nullopt;
+  return true;
 }
 
 // `ufw status verbose` lists the default policy and then its rules, the first that matches a
@@ -167,14 +184,10 @@
     if (auto rule = ufwIncomingRule(line)) rules.push_back(std::move(*rule));
   }
   const bool allowsByDefault = status->text.find("allow (incoming)") != std::string::npos;
-  bool known = true;
-  for (int port : ports.listening) {
-    auto letsIn = ufwLetsIn(rules, allowsByDefault, port, phones);
-    if (letsIn == false) return finding("ufw", false, command);
-    known = known && letsIn.has_value();
-  }
-  if (!known) return unreadable;
-  return finding("ufw", !ports.listening.empty(), command);
+  auto reach = [&](const UfwRule& rule, int port) { return ufwRuleReach(rule, port, phones); };
+  auto open = portsOpen(rules, allowsByDefault, ports.listening, reach);
+  if (!open) return unreadable;
+  return finding("ufw", *open && !ports.listening.empty(), command);
 }
 
 std::optional<std::string> firewalldAnswer(std::vector<std::string> arguments) {
@@ -184,26 +197,144 @@
   return std::string(trimmed(answer->text, " \t\r\n"));
 }
 
-// firewalld filters by zone: the adapter's own, else the default one. The trusted zone accepts
-// everything; the others only the ports they list ("8080/tcp 9000-9100/tcp").
-std::optional<FirewallFinding> checkFirewalld(const PreviewPorts& ports, std::string_view adapter) {
+// The TCP ports of a firewalld port list ("8080/tcp 9000-9100/tcp").
+std::vector<PortSpan> firewalldPorts(const std::string& list) {
+  std::vector<PortSpan> spans;
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    if (!entry.ends_with("/tcp")) continue;
+    if (auto span = portSpan(std::string_view(entry).substr(0, entry.size() - 4), '-')) spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The TCP ports of a service, from the "ports:" line about it; none when firewalld does not tell.
+std::optional<std::vector<PortSpan>> servicePorts(const std::string& service) {
+  auto about = firewalldAnswer({"--info-service=" + service});
+  if (!about) return std::nullopt;
+  for (const std::string& line : lines(*about)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with("ports:")) return firewalldPorts(std::string(text.substr(6)));
+  }
+  return std::nullopt;
+}
+
+// What a zone does with connections to `ports`, and for which phones: a rich rule or its port list.
+struct FirewalldRule {
+  int priority = 0;
+  bool allows = false;
+  std::vector<PortSpan> ports;
+  Reach reach = Reach::kEveryPhone;
+};
+
+// A rich rule (`rule family="ipv4" source NOT address="10.1.2.3" port port="80" protocol="tcp" drop`)
+// by its elements ("source", "source NOT", "drop") and their values ("source address").
+using RichParts = std::map<std::string, std::string>;
+
+RichParts richParts(const std::string& line) {
+  RichParts parts;
+  std::string element;
+  std::string word;
+  bool quoted = false;  // a quoted value may hold spaces
+  for (char c : line + ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      size_t equals = word.find('=');
+      if (equals != std::string::npos) {
+        parts[element + ' ' + word.substr(0, equals)] = word.substr(equals + 1);
+      } else {
+        if (word != "NOT") element = word;
+        parts.try_emplace(word == "NOT" ? element + " NOT" : element);
+      }
+      word.clear();
+    }
+  }
+  return parts;
+}
+
+// How far the "source" or "destination" of a rich rule (its `end`) holds `side`. One given by
+// hardware address or ipset may hold it.
+Reach richReach(const RichParts& parts, const std::string& end, const std::optional<Ipv4Network>& side) {
+  if (!parts.contains(end)) return Reach::kEveryPhone;
+  auto address = parts.find(end + " address");
+  const Reach reach = address == parts.end() ? Reach::kSomePhones : addressReach(address->second, side);
+  if (reach == Reach::kSomePhones || !parts.contains(end + " NOT")) return reach;
+  return reach == Reach::kEveryPhone ? Reach::kNoPhone : Reach::kEveryPhone;
+}
+
+// None for a rule that decides nothing (it only logs, say) or is not for TCP over IPv4.
+std::optional<FirewalldRule> richRule(const std::string& line, const PhoneSide& phones) {
+  const RichParts parts = richParts(line);
+  auto value = [&](const std::string& name) {
+    auto part = parts.find(name);
+    return part == parts.end() ? std::string() : part->second;
+  };
+  const bool denies = parts.contains("reject") || parts.contains("drop");
+  if (!denies && !parts.contains("accept")) return std::nullopt;
+  if (value("rule family") == "ipv6" || parts.contains("icmp-type")) return std::nullopt;
+  FirewalldRule rule{.priority = number(value("rule priority")).value_or(0),
+                     .allows = !denies,
+                     .ports = {kEveryPort},
+                     .reach = narrower(richReach(parts, "source", phones.network()),
+                                       richReach(parts, "destination", phones.ownAddress()))};
+  if (parts.contains("port")) {
+    rule.ports = firewalldPorts(value("port port") + "/" + value("port protocol"));
+  } else if (parts.contains("service")) {
+    auto ports = servicePorts(value("service name"));
+    if (ports) rule.ports = *ports;
+    else rule.reach = narrower(rule.reach, Reach::kSomePhones);
+  } else if (parts.contains("protocol")) {
+    if (value("protocol value") != "tcp") return std::nullopt;
+  } else if (parts.contains("source-port")) {
+    if (value("source-port protocol") != "tcp") return std::nullopt;
+    rule.reach = narrower(rule.reach, Reach::kSomePhones);
+  }
+  return rule;
+}
+
+// firewalld filters by zone: the adapter's own, else the default one. Its rich rules and its
+// port list decide; what they leave, the trusted zone accepts and the others do not.
+std::optional<FirewallFinding> checkFirewalld(const PreviewPorts& ports, const PhoneSide& phones) {
   auto state = runTool({"firewall-cmd", "--state"}, kToolLimit);
   if (!state || state->exitCode != 0) return std::nullopt;
-  auto zone = firewalldAnswer({"--get-zone-of-interface=" + std::string(adapter)});
+  auto zone = firewalldAnswer({"--get-zone-of-interface=" + phones.adapter});
   if (!zone) zone = firewalldAnswer({"--get-default-zone"});
   // The zone's name goes into a command the user runs with sudo: only a plain name may.
   if (zone && !plainName(*zone)) zone.reset();
   auto listed = zone ? firewalldAnswer({"--zone=" + *zone, "--list-ports"}) : std::nullopt;
-  const std::string command = "sudo firewall-cmd --permanent" + (zone ? " --zone=" + *zone : std::string()) +
-                              " --add-port=" + rangeText(ports, '-') + "/tcp && sudo firewall-cmd --reload";
+  const std::string change = "sudo firewall-cmd --permanent" + (zone ? " --zone=" + *zone : std::string());
+  const std::string reload = " && sudo firewall-cmd --reload";
+  std::string command = change + " --add-port=" + rangeText(ports, '-') + "/tcp" + reload;
   if (!listed) return FirewallFinding{.name = "firewalld", .verdict = FirewallVerdict::kUnreadable, .command = command};
-  std::vector<PortSpan> allowed;
-  std::istringstream entries(*listed);
-  for (std::string entry; entries >> entry;) {
-    if (!entry.ends_with("/tcp")) continue;
-    if (auto span = portSpan(std::string_view(entry).substr(0, entry.size() - 4), '-')) allowed.push_back(*span);
-  }
-  return finding("firewalld", *zone == "trusted" || coversAll(allowed, ports.listening), command);
+  const bool trusted = *zone == "trusted";
+  if (ports.listening.empty()) return finding("firewalld", trusted, command);
+  std::vector<FirewalldRule> rules;
+  rules.push_back({.allows = true, .ports = firewalldPorts(*listed)});
+  for (const std::string& line : lines(firewalldAnswer({"--zone=" + *zone, "--list-rich-rules"}).value_or(""))) {
+    if (auto rule = richRule(line, phones)) rules.push_back(std::move(*rule));
+  }
+  // The lowest priority goes first; the port list has 0, where what denies goes before what accepts.
+  std::ranges::stable_sort(rules, {}, [](const FirewalldRule& rule) { return std::pair(rule.priority, rule.allows); });
+  auto reach = [](const FirewalldRule& rule, int port) {
+    return coversAll(rule.ports, {port}) ? rule.reach : Reach::kNoPhone;
+  };
+  auto open = portsOpen(rules, trusted, ports.listening, reach);
+  // An added port comes after a rich rule that denies; only an earlier rich rule opens the range then.
+  const bool denied = std::ranges::any_of(rules, [&](const FirewalldRule& rule) {
+    return !rule.allows && rule.priority <= 0 && rule.reach != Reach::kNoPhone &&
+           std::ranges::any_of(rule.ports, [&](PortSpan span) {
+             return span.first <= ports.last && ports.first <= span.last;
+           });
+  });
+  if (denied) {
+    command = change + " --add-rich-rule='rule priority=\"-32768\" port port=\"" + rangeText(ports, '-') +
+              "\" protocol=\"tcp\" accept'" + reload;
+  }
+  if (!open) return FirewallFinding{.name = "firewalld", .verdict = FirewallVerdict::kUnreadable, .command = command};
+  return finding("firewalld", *open, command);
 }
 
 // `nft -j list ruleset` needs CAP_NET_ADMIN; without it nft says "Operation not permitted".
@@ -219,7 +350,7 @@
 std::vector<FirewallFinding> findFirewalls(const PreviewPorts& ports, const PhoneSide& phones) {
   std::vector<FirewallFinding> found;
   if (auto ufw = checkUfw(ports, phones)) found.push_back(std::move(*ufw));
-  if (auto firewalld = checkFirewalld(ports, phones.adapter)) found.push_back(std::move(*firewalld));
+  if (auto firewalld = checkFirewalld(ports, phones)) found.push_back(std::move(*firewalld));
   // ufw and firewalld keep their rules in nftables themselves; read raw, those rules would
   // speak of chains the user never made.
   if (found.empty()) {
